The three participant functions that create a topic, a publisher or a subscriber from a QoS profile ignore a failure to initialize the QoS record they are about to fill. They read the profile into that record anyway, may create the entity from it, and finalize it on return, although the comment in this file promises a null result for a failure at any step. When the record cannot be initialized, the call should log the reason under the public function's name, leave the factory and its profiles alone, and return null. Calls whose record initializes correctly must behave as they do today.

The comment at the top of this code says that each public function prepares an empty QoS, has it filled from the profile and passes it to the ordinary create function, and that a failure at any step gives a null result. The preparation is a step like the others, but its failure is not noticed. The topic, publisher and subscriber functions each declare a qolv::ScopedQos and then go straight on to define the read callback and call qosFromProfile.

The cause lies in what ScopedQos offers. Its constructor calls Initialize(&value) and discards the DDS_ReturnCode_t, and it has no member that would tell its user how the call went. Its destructor calls Finalize(&value) in every case. DDS_TopicQos_initialize, DDS_PublisherQos_initialize and DDS_SubscriberQos_initialize are all declared to return a code, so failure is part of their interface, yet none of the three functions here can react to it.

This matters because the callbacks depend on that initialization. The functions they call, such as DDS_QosProvider_topic_qos_of_objectI, are documented as copying into the caller's initialized record. If initialization fails, that precondition does not hold, and neither the copied QoS nor an entity made from it can be relied on. The caller would see a non-null pointer and no hint that anything went wrong.

Take a topic named "Square" with a valid profile, and suppose that DDS_TopicQos_initialize returns DDS_RETCODE_OUT_OF_RESOURCES. Under the present lines the code is dropped, the factory mutex is taken, the profile is looked up and read is called on the record. If read returns DDS_RETCODE_OK and the unlock succeeds, the topic is created from that record. With the new lines, the constructor logs a creation failure for "topic qos" under DDS_DomainParticipant_create_topic_with_profile, qosFromProfile returns false at its first statement, and the caller gets null.

Now take the same call with an initializer that returns DDS_RETCODE_OK. The present lines fill the record and pass its address to DDS_DomainParticipant_create_topic. The new lines do the same: initialized() is true, the lookup runs with the same names and defaults, read receives the address of the same kind of record, and the finalizer runs on return. No message is logged that is not logged today, and the result is the same.

The most obvious repair would be to give ScopedQos a flag. That type is declared in the profile lookup header, though, and other profile operations probably use it too, so I want to leave it alone. The need is local to these three functions, and a small class in the unnamed namespace is enough. I call it OwnedQos. It takes the same three template arguments and keeps a public value member, so the later create calls can still pass &qos.value as they do now.

The new class follows the pattern that FactoryProfileLookup already sets in this code. That object tries to lock on construction, logs a failure itself, and answers locked() afterwards. OwnedQos tries to initialize on construction, logs a failure itself, and answers initialized(). Someone who understands one of them will understand the other, and the message is written in one place instead of three.

I considered putting an if with an early return after each declaration. That works, but it repeats the check three times, and a fourth function written on the same model could leave it out. If qosFromProfile receives the OwnedQos object itself instead of a bare QoS pointer, it can make the check once for all three. The callbacks do not change, because qosFromProfile passes them &qos->value, which still has the type that each lambda expects.

The position of the check inside qosFromProfile matters. It has to come before the FactoryProfileLookup object, because that constructor takes the factory mutex, and because find can cause the profile documents to be loaded on first need. A call that is already lost should neither block other threads on the mutex nor trigger that work. As the first statement, the check also runs before DDS_DomainParticipant_get_participant_factoryI is called.

Finalization needs a decision as well. Today the finalizer runs whatever the initializer returned. I make it run only after DDS_RETCODE_OK, because the record is known to be in a state that the finalizer accepts only in that case. The price is that an initializer which fails halfway must release what it has taken so far. That is the usual contract for such a function, but it still has to be checked for these three initializers.

For the message I reuse ZUV_LOG_CREATION_FAILURE_s, which already reports a topic, publisher or subscriber that could not be created. The text passed to it is "topic qos", "publisher qos" or "subscriber qos", so the log tells a failed record from a failed entity. Each record is declared after the activity scope has been filled, so the message also carries the participant and the activity as context, as the later messages do.

Three comments have to follow the code. The overview must say that a QoS which cannot be initialized ends the call early. The remark in the topic function that qosFromProfile has already logged the reason must also name the record as a possible source. The subscriber remark about deducing Q from the QoS pointer is no longer right, because the deduced parameter is now the record type, so it should say where the callback's second argument comes from.

Nothing changes for callers at compile time. The three public signatures keep their parameters, and the headers keep their declarations. The only behaviour that a caller can notice is the null result, with its message, in a case where the call used to continue. The documentation of the publisher and subscriber creation functions already says "Null on failure", so code that checks the pointer needs no change.

A test should pin down both sides. With an initializer made to fail, probably by substituting it at link time, each of the three functions should return null, log exactly one exception under its own name, and call neither the finalizer nor the factory lookup. With the normal initializer, each function should create its entity with the profile's QoS, and the finalizer should run once. An unknown profile name deserves a case too, because there the record is initialized and must still be finalized on the early return.

@@ -13,19 +13,50 @@
 #include "runtime/log_private.h"
 
 // Creates topics, publishers and subscribers from a named QoS profile. Each public function checks
-// its arguments, opens an activity scope for log messages and prepares an empty QoS.
-// qosFromProfile then finds the profile through the participant's factory and lets a small
+// its arguments, opens an activity scope for log messages and prepares an empty QoS. A QoS that
+// cannot be initialized ends the call there, before the factory is asked for anything.
+// Otherwise qosFromProfile finds the profile through the participant's factory and lets a small
 // callback fill that QoS. The filled QoS goes to the ordinary create function together with the
 // caller's listener and mask. A failure at any step gives a null result.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
 
-// Reads the profile's QoS into qos under the factory mutex; false after
-// the message.
-template <typename Q, typename Read>
-bool qosFromProfile(DDS_DomainParticipant *self, const char *library_name, const char *profile_name, Q *qos, Read read,
-                    const char *method) {
+// A QoS record for its scope that remembers whether it could be initialized. Like the factory
+// lookup, it logs its own failure on construction and is asked about it afterwards.
+template <typename Q, DDS_ReturnCode_t (*Initialize)(Q *), DDS_ReturnCode_t (*Finalize)(Q *)>
+class OwnedQos {
+public:
+    // Declared before initialized_, because the constructor initializes the record first and
+    // then keeps the outcome.
+    Q value;
+
+    // what names the record in the message.
+    OwnedQos(const char *method, const char *what) : initialized_(Initialize(&value) == DDS_RETCODE_OK) {
+        if (!initialized_) DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, what);
+    }
+    // Only an initialized record is in a state that Finalize accepts.
+    ~OwnedQos() {
+        if (initialized_) Finalize(&value);
+    }
+    OwnedQos(const OwnedQos &) = delete;
+    OwnedQos &operator=(const OwnedQos &) = delete;
+
+    // While this is false, value must be neither filled nor passed on.
+    bool initialized() const { return initialized_; }
+
+private:
+    const bool initialized_;
+};
+
+// Reads the profile's QoS into the record under the factory mutex; false
+// after the message. Record is an OwnedQos.
+template <typename Record, typename Read>
+bool qosFromProfile(DDS_DomainParticipant *self, const char *library_name, const char *profile_name, Record *qos,
+                    Read read, const char *method) {
+    // Tested before the lookup exists, so that a call that cannot succeed neither takes the
+    // factory mutex nor makes the factory load its profiles. The record has logged the reason.
+    if (!qos->initialized()) return false;
     // The lookup object takes the factory mutex on construction, so locked() must be checked
     // before find is called. SUBMODULE and method go along so that its messages name the public
     // function.
@@ -40,7 +71,7 @@
     DDS_XMLObject *object = lookup.find(library_name, profile_name, defaults);
     // The null test comes first, so read never gets a missing object. The result is kept instead
     // of returned at once, so that the unlock below runs on failure too.
-    const bool read_ok = object != nullptr && read(object, qos) == DDS_RETCODE_OK;
+    const bool read_ok = object != nullptr && read(object, &qos->value) == DDS_RETCODE_OK;
     // Given back explicitly, so that a failing unlock can be noticed and the mutex is free before
     // the caller creates the entity.
     const bool unlocked = lookup.unlock("unblock factory");
@@ -80,15 +111,17 @@
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_CREATE_WITH_TOPIC_es, "Topic", topic_name);
     // Pairs the initialize and finalize functions with the scope, so each return below releases
-    // the QoS without a call of its own.
-    qolv::ScopedQos<DDS_TopicQos, DDS_TopicQos_initialize, DDS_TopicQos_finalize> qos;
+    // an initialized QoS without a call of its own. Declared after the activity, so that the
+    // message about a failed initialization carries it. qosFromProfile tests for that failure.
+    OwnedQos<DDS_TopicQos, DDS_TopicQos_initialize, DDS_TopicQos_finalize> qos(METHOD, "topic qos");
     // Topic QoS is looked up with the topic name as well, which is why this callback captures it.
     // METHOD is static and needs no capture.
     const auto read = [topic_name](DDS_XMLObject *object, DDS_TopicQos *out) {
         return DDS_QosProvider_topic_qos_of_objectI(object, out, topic_name, METHOD);
     };
-    // No message is added here, since qosFromProfile has already logged the reason.
-    if (!qosFromProfile(self, library_name, profile_name, &qos.value, read, METHOD)) return nullptr;
+    // No message is added here, since either the record or qosFromProfile has already logged the
+    // reason.
+    if (!qosFromProfile(self, library_name, profile_name, &qos, read, METHOD)) return nullptr;
     // Runs after the factory mutex has been given back. The QoS is still alive at this point, as
     // qos is finalized only on return.
     DDS_Topic *topic = DDS_DomainParticipant_create_topic(self, topic_name, type_name, &qos.value, listener, mask);
@@ -105,13 +138,13 @@
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_CREATE_e, "Pu");
-    qolv::ScopedQos<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize> qos;
+    OwnedQos<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize> qos(METHOD, "publisher qos");
     // Captures nothing, because a publisher's QoS depends on the profile object alone and not on
     // an entity name.
     const auto read = [](DDS_XMLObject *object, DDS_PublisherQos *out) {
         return DDS_QosProvider_publisher_qos_of_objectI(object, out, METHOD);
     };
-    if (!qosFromProfile(self, library_name, profile_name, &qos.value, read, METHOD)) return nullptr;
+    if (!qosFromProfile(self, library_name, profile_name, &qos, read, METHOD)) return nullptr;
     // A null publisher is logged and then returned as it is, so callers have just one failure
     // value to test.
     DDS_Publisher *publisher = DDS_DomainParticipant_create_publisher(self, &qos.value, listener, mask);
@@ -128,13 +161,13 @@
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_CREATE_e, "Su");
-    qolv::ScopedQos<DDS_SubscriberQos, DDS_SubscriberQos_initialize, DDS_SubscriberQos_finalize> qos;
-    // Has the same shape as the publisher callback. The Q parameter of qosFromProfile is deduced
-    // from the QoS pointer, so the callback's second parameter must match that type.
+    OwnedQos<DDS_SubscriberQos, DDS_SubscriberQos_initialize, DDS_SubscriberQos_finalize> qos(METHOD, "subscriber qos");
+    // Has the same shape as the publisher callback. qosFromProfile passes it the address of the
+    // record's value, so the callback's second parameter must match the type of that value.
     const auto read = [](DDS_XMLObject *object, DDS_SubscriberQos *out) {
         return DDS_QosProvider_subscriber_qos_of_objectI(object, out, METHOD);
     };
-    if (!qosFromProfile(self, library_name, profile_name, &qos.value, read, METHOD)) return nullptr;
+    if (!qosFromProfile(self, library_name, profile_name, &qos, read, METHOD)) return nullptr;
     DDS_Subscriber *subscriber = DDS_DomainParticipant_create_subscriber(self, &qos.value, listener, mask);
     if (subscriber == nullptr) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "subscriber");
     return subscriber;
